Several MessagePanel tests pass even when the panel holds the wrong line. Some compare texts without colours, one never looks at the text of its second line, and others look only at a count or a returned index. The test on deleting a red line passes even if the delete does nothing. Tighten these tests so that they pin down the lines the panel really holds, with text and colour, after adding, rewriting, inserting, deleting and redirecting to another panel. The panel is the user's log, so a lost error text or colour should fail a test.

The weak point is the helper `Texts`. It walks `panel.Lines()` and collects only `line.text`, and its own comment says that comparisons with it ignore colours. A `MessageLine` has two parts, though, and the colour is what tells the user that a line is an error. Wherever a test relies on `Texts` alone, a line with the right words in the wrong colour goes through unnoticed.

`AddMessageToTargets` shows this with real values. It sends "main, uncounted" in `kMessageRed` to target 1, then expects `Texts(main)` to equal a list with that one text, the caption to be "Messages" and the error count to be 0. If the panel stored the line in black, which is 0, all three checks would still hold. With the colour included, the expected entry is the text together with 255, the stored one is the text together with 0, and the comparison fails as it should.

`SetMessageRewritesExistingLineOrAppends` has a different hole. After the rewrites it calls `SetMessage` with index 10 and index -1 and checks only the returned indexes, 3 and 4. Nothing reads those two lines afterwards. A panel that appended an empty text for "neg" and returned 4 would pass. The return value says where the line went, but not what was written there.

Both of those calls also pass `kMessageBlack`, and black is the default colour of `MessageLine`. Even a check of the colour would then miss an append that forgets to store its argument, because the forgotten value and the requested one are equal. So I pass blue for "far" and red for "neg". The red one also gives more weight to the following check that `SetMessage` never counts red lines, since a red line now arrives through the negative index too.

The test on deleting a red line is the one I would call plainly wrong. It adds one red line, calls `DeleteMessage(0)`, ignores the result, and then expects an error count of 1 and the caption "Messages (1)". Those are exactly the values that the panel has before the delete. If `DeleteMessage(0)` returned false and left the line in place, the test would pass without having exercised its subject. Under the new checks that case fails twice right after the delete: the result is false where true is expected, and the message count is 1 where 0 is expected.

The comment in that test also claims that only `ClearMessages` lowers the count, and no check there follows the claim up. I continue the scenario instead of writing another test. A second red line gives a panel with one line, an error count of 2 and the caption "Messages (2)". This separates a count of red additions from a count of the red lines still present, which would give 1. Clearing then brings back 0 and "Messages".

For the comparisons I replace `Texts` with `LinesOf`, which returns a vector of text and colour pairs. The alternative that the code itself suggests is to keep `Texts` and add a `Line(i).colour` check beside each use, as the `SetMessage` and target tests do for some lines. That is how the gaps come about, because each line needs its own extra check and it is easy to leave one out. A single comparison covers the number of lines, their order, the texts and the colours.

An equality operator for `MessageLine` would be the other route, but it belongs in the header that declares the struct, and tighter tests alone do not justify a change to the interface. An operator in the unnamed namespace of the test would also not be found reliably from inside the assertion macros, since argument-dependent lookup searches `quorvel` itself and not the unnamed namespace within it. `std::pair` already has the comparison, and GoogleTest can print it. The type needs `<utility>`, so I include that header directly.

The separate colour checks that stand next to `Texts` become redundant. In the `SetMessage` test, `Line(2).colour` and `Line(1).colour` after the rewrites are part of the list that expects "b2" in blue and "progress 20%" in red. In the target test the colour of the click-rate line is part of its pair. Nothing is lost there, and I use the opportunity to check that the click-rate panel's caption also stays "Messages".

In `InsertAndDeleteByIndex` the inserted "reply" is red, but both list comparisons drop that fact. I change "at end" to blue, so the full list after the inserts contains black, red and blue lines. After the two deletes the panel should hold "reply" in red, followed by "first" and "second" in black. A delete that moved the texts up but left the colours behind would now show.

The same test says that out-of-range indexes change nothing, but afterwards the only thing it checks about the lines held is that `MessageCount()` is 3. A refused `InsertMessage(4, ...)` that returned false after overwriting "second" with "x" would satisfy that. I compare the panel with the same expected list before and after the four refused calls. The count check stays, since it states the simple fact on its own.

The scoped panel test has a count-only check as well. It expects `own.MessageCount()` to be 1, which does not say which line arrived. I send a second line through `AddMessageTo(1, ...)`, because the header describes both functions as shorthands for the main panel, and only `AddMessage` is used inside the scope today. The expected list then has a red line and a blue line, and the caption is "Messages (1)" because only the `AddMessage` call counts.

Once the scope ends, the test compares the address of the main panel and checks that the program's panel is empty. I also want to see the shorthands write there again, so I send one line through each of them and check that the installed panel stays as it was. Because the program's panel is shared across the process, the test has to clear it again at the end so that these two lines do not stay behind. The earlier check that the panel is empty must come before these calls.

`AddMessageKeepsTextAndColour` needs only a small correction. It checks the text of line 0 and the colours of both lines, but never the text of line 1, which is the error line. One more check for "Error: no device selected" makes the test match its name. All these expectations follow from the contract in the header: an append stores the given colour, a rewrite keeps the old one, and an index out of range is ignored by insert and delete. The panel itself should therefore need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/message_panel.h"
@@ -16,11 +17,15 @@
 namespace quorvel {
 namespace {
 
-// Collects only the texts, so comparisons with it ignore colours.
-QStringList Texts(const MessagePanel& panel) {
-    QStringList texts;
-    for (const MessageLine& line : panel.Lines()) texts << line.text;
-    return texts;
+// The text and the colour of each line, from the top.
+using ColouredLines = std::vector<std::pair<QString, int>>;
+
+// Collects the lines with their colours, so a comparison with it also fails for a line that has
+// the right text in the wrong colour.
+ColouredLines LinesOf(const MessagePanel& panel) {
+    ColouredLines lines;
+    for (const MessageLine& line : panel.Lines()) lines.emplace_back(line.text, line.colour);
+    return lines;
 }
 
 TEST(MessagePanel, StartsEmptyWithPlainCaption) {
@@ -66,6 +71,7 @@
     panel.AddMessage(kMessageRed, "Error: no device selected");
     ASSERT_EQ(panel.MessageCount(), 2);
     EXPECT_EQ(panel.Line(0).text, "Info: play");
+    EXPECT_EQ(panel.Line(1).text, "Error: no device selected");
     // The stored values are raw: the blue line holds 16711680 and the red one 255, the values
     // MessagePanelWidget::ColourOf maps to blue and red.
     EXPECT_EQ(panel.Line(0).colour, 16711680);
@@ -105,11 +111,12 @@
     main.AddMessageTo(2, kMessageBlack, "nowhere");
     main.AddMessageTo(0, kMessageBlack, "nowhere");
 
-    EXPECT_EQ(Texts(main), QStringList{"main, uncounted"});
+    EXPECT_EQ(LinesOf(main), (ColouredLines{{"main, uncounted", kMessageRed}}));
     EXPECT_EQ(main.Caption(), "Messages");
     EXPECT_EQ(main.MessageErrorCount(), 0);
-    EXPECT_EQ(Texts(clickRate), QStringList{"Out of memory, stopping click rate"});
-    EXPECT_EQ(clickRate.Line(0).colour, kMessageRed);
+    EXPECT_EQ(LinesOf(clickRate),
+              (ColouredLines{{"Out of memory, stopping click rate", kMessageRed}}));
+    EXPECT_EQ(clickRate.Caption(), "Messages");
     EXPECT_EQ(clickRate.MessageErrorCount(), 0);
 }
 
@@ -125,12 +132,26 @@
     // A smaller index rewrites in place, keeping the line's colour.
     EXPECT_EQ(panel.SetMessage(kMessageBlack, 2, "progress 20%"), 2);
     EXPECT_EQ(panel.SetMessage(kMessageRed, 1, "b2"), 1);
-    EXPECT_EQ(Texts(panel), (QStringList{"a", "b2", "progress 20%"}));
-    EXPECT_EQ(panel.Line(2).colour, kMessageRed);
-    EXPECT_EQ(panel.Line(1).colour, kMessageBlue);
-    // Beyond the end (or negative) appends and returns the new last index.
-    EXPECT_EQ(panel.SetMessage(kMessageBlack, 10, "far"), 3);
-    EXPECT_EQ(panel.SetMessage(kMessageBlack, -1, "neg"), 4);
+    const ColouredLines rewritten = {
+        {"a", kMessageBlack},
+        {"b2", kMessageBlue},
+        {"progress 20%", kMessageRed},
+    };
+    EXPECT_EQ(LinesOf(panel), rewritten);
+    // Beyond the end (or negative) appends and returns the new last index. Neither call passes
+    // black, the default colour of a MessageLine, so an append that loses its colour shows up.
+    EXPECT_EQ(panel.SetMessage(kMessageBlue, 10, "far"), 3);
+    EXPECT_EQ(panel.SetMessage(kMessageRed, -1, "neg"), 4);
+    // The returned indexes say where the lines went; this says what was written there, and that
+    // the lines before them stay as they were.
+    const ColouredLines extended = {
+        {"a", kMessageBlack},
+        {"b2", kMessageBlue},
+        {"progress 20%", kMessageRed},
+        {"far", kMessageBlue},
+        {"neg", kMessageRed},
+    };
+    EXPECT_EQ(LinesOf(panel), extended);
     // SetMessage never counts red lines.
     EXPECT_EQ(panel.MessageErrorCount(), 0);
 }
@@ -149,16 +170,28 @@
     EXPECT_TRUE(panel.InsertMessage(1, kMessageRed, "reply"));
     // Index 4 equals the count at this moment, so the line goes to the end. Valid insert indexes
     // run from 0 to MessageCount() inclusive.
-    EXPECT_TRUE(panel.InsertMessage(4, kMessageBlack, "at end"));
-    EXPECT_EQ(Texts(panel),
-              (QStringList{"Quorvel Messages 01.02.2024", "reply", "first", "second", "at end"}));
+    EXPECT_TRUE(panel.InsertMessage(4, kMessageBlue, "at end"));
+    const ColouredLines afterInserts = {
+        {"Quorvel Messages 01.02.2024", kMessageBlack},
+        {"reply", kMessageRed},
+        {"first", kMessageBlack},
+        {"second", kMessageBlack},
+        {"at end", kMessageBlue},
+    };
+    EXPECT_EQ(LinesOf(panel), afterInserts);
     EXPECT_EQ(panel.MessageErrorCount(), 0);  // inserting never counts
     EXPECT_EQ(panel.Caption(), "Messages");
 
     EXPECT_TRUE(panel.DeleteMessage(0));
     // After the first delete, "at end" sits at index 3.
     EXPECT_TRUE(panel.DeleteMessage(3));
-    EXPECT_EQ(Texts(panel), (QStringList{"reply", "first", "second"}));
+    // The remaining lines move up together with their colours.
+    const ColouredLines afterDeletes = {
+        {"reply", kMessageRed},
+        {"first", kMessageBlack},
+        {"second", kMessageBlack},
+    };
+    EXPECT_EQ(LinesOf(panel), afterDeletes);
 
     // Out-of-range indexes change nothing.
     EXPECT_FALSE(panel.InsertMessage(-1, kMessageBlack, "x"));
@@ -168,6 +201,8 @@
     EXPECT_FALSE(panel.DeleteMessage(3));
     EXPECT_FALSE(panel.DeleteMessage(-1));
     EXPECT_EQ(panel.MessageCount(), 3);
+    // The count alone would also accept a refused call that overwrote a line.
+    EXPECT_EQ(LinesOf(panel), afterDeletes);
 
     // Failed calls emit nothing: only the three successful inserts and the two deletes appear.
     EXPECT_EQ(inserted, (std::vector<int>{0, 1, 4}));
@@ -179,9 +214,21 @@
     panel.AddMessage(kMessageRed, "error");
     // The red count tracks red additions, not the lines still present, so only ClearMessages
     // lowers it.
-    panel.DeleteMessage(0);
+    EXPECT_TRUE(panel.DeleteMessage(0));
+    // The line has to be gone, or the unchanged count below would prove nothing.
+    EXPECT_EQ(panel.MessageCount(), 0);
     EXPECT_EQ(panel.MessageErrorCount(), 1);
     EXPECT_EQ(panel.Caption(), "Messages (1)");
+
+    // The next red line counts on from there, although it is the only line in the panel.
+    panel.AddMessage(kMessageRed, "next error");
+    EXPECT_EQ(LinesOf(panel), (ColouredLines{{"next error", kMessageRed}}));
+    EXPECT_EQ(panel.MessageErrorCount(), 2);
+    EXPECT_EQ(panel.Caption(), "Messages (2)");
+
+    panel.ClearMessages();
+    EXPECT_EQ(panel.MessageErrorCount(), 0);
+    EXPECT_EQ(panel.Caption(), "Messages");
 }
 
 TEST(MessagePanel, MainPanelShorthands) {
@@ -208,10 +255,28 @@
         ScopedMainMessagePanel scope(own);
         EXPECT_EQ(&MainMessagePanel(), &own);
         AddMessage(kMessageRed, "to the installed panel");
+        AddMessageTo(1, kMessageBlue, "to the installed panel by target");
     }
-    EXPECT_EQ(own.MessageCount(), 1);
+    const ColouredLines installed = {
+        {"to the installed panel", kMessageRed},
+        {"to the installed panel by target", kMessageBlue},
+    };
+    EXPECT_EQ(LinesOf(own), installed);
+    EXPECT_EQ(own.Caption(), "Messages (1)");
     EXPECT_EQ(&MainMessagePanel(), &program);
     EXPECT_EQ(program.MessageCount(), 0);
+
+    // From here on both shorthands write to the program panel again, and the panel that was
+    // installed stays as it was.
+    AddMessage(kMessageBlack, "to the program panel");
+    AddMessageTo(1, kMessageBlue, "to the program panel by target");
+    const ColouredLines restored = {
+        {"to the program panel", kMessageBlack},
+        {"to the program panel by target", kMessageBlue},
+    };
+    EXPECT_EQ(LinesOf(program), restored);
+    EXPECT_EQ(LinesOf(own), installed);
+    program.ClearMessages();
 }
 
 }  // namespace
